The minisign tests always sign with the tool's default untrusted comment, and no test checks what that comment, or the one in the public key file, may influence. `verify_release` promises to read the signed version from the trusted comment, so a "version:" text in the untrusted comment has to be ignored. We want tests for prehashed and legacy signatures showing that changed untrusted comments leave a good package accepted and a tampered one rejected, and that a version named there neither causes nor hides a version mismatch. Without them, a parser that reads the wrong line could go unnoticed.

The `sign` helper in the fixture builds a `minisign -S` command with a key, the package, an output path and a trusted comment passed through `-t`. The only variation it offers is `legacy`, which appends `-l`. It never passes an untrusted comment, so the tool writes its default text on the first line of the signature file. A test therefore cannot ask for a signature whose untrusted comment says something interesting.

That matters because of what `verify_release` promises. Its header says that the announced version is checked against a "version:" field of the trusted comment when there is one. The assertions in `SignedVersionRule` exercise that field with `v1.3.0`, `not-semver` and `1.3.0+b1`, but always through the trusted comment. If a verifier searched the whole signature text for "version:", or also picked up the first comment line, these assertions would still get the right answer, because the default untrusted comment names no version.

Two inputs show the difference. With the present helper, `sign("a.key", "timestamp:1\tfile:x")` verified against `9.9.9` is expected to be accepted, since no version is signed. A verifier that also read the untrusted line would accept it too, so the assertion does not separate the two. With the untrusted comment set to `version:1.3.0` and the same trusted comment, the correct result is still acceptance, whereas the faulty verifier would compare `1.3.0` with `9.9.9` and report a mismatch.

The second input works in the opposite direction. The trusted comment says `version:1.3.0`, the untrusted one says `version:1.3.1`, and the announced version is `1.3.1`. The expected outcome is `kVersionMismatch`, because the signed field disagrees with the announcement. A verifier that let the untrusted line win would accept this signature. I want this case in the `RejectionsAndTheirClasses` table next to the existing row for a signed `1.3.0` and an announced `1.3.1`, sharing its `mismatch` text, and I want it for both signature forms.

The smallest way to get there is another trailing parameter on `sign`, after `legacy`, which becomes minisign's `-c` argument. Existing calls keep their meaning because the parameter has a default. I make it a `std::optional<std::string>` rather than a plain string with a special value, so that "leave the tool's default alone" is stated by the type and no particular comment text is reserved. That needs the `<optional>` header. I could instead splice a comment line into the decoded signature file by hand, but then the tests would rely on my own idea of the file layout, while the real tool can write the file itself.

Choosing a comment at signing time is only half of the question. The comment can also change after signing, and since no signature covers it, that must not matter either. For this I use `flip_in_file` on line 0. The prefix `untrusted comment: ` is 19 characters long, so offset 20 falls inside the free text and the prefix stays intact. I deliberately avoid damaging the prefix, because whether the verifier insists on it is a separate question that the header does not answer.

The public key file starts with an untrusted comment as well, so the same flip applies to the Base64 text that `pub("a.pub")` returns. I collect these variants in one new test, `UntrustedCommentsDecideNothing`: a comment chosen at signing, an edited signature comment, an edited key comment, and both comments edited. The test runs the four cases once with a prehashed signature and once with a legacy one, because the two forms probably take partly different paths through the verifier.

An acceptance check alone would be weak here, since a verifier that had stopped checking anything would also pass it. So each variant is also verified against a package with one flipped byte, and the text must be "The signature verification failed". That pins the statement from both sides: the comments neither break a good signature nor rescue a bad one. I also decode the signature made with the chosen comment and compare its first line with `untrusted comment: nightly build`. Otherwise an option that silently did nothing would leave that case testing the default comment again.

The test for keys that carry the prehashed identifier has its own pair of acceptance checks, one for `prehashed` and one for `legacy`. I add the edited-comment variants there too, because those signatures already exist at that point and cost no further signing. For the `SignedVersionRule` additions I cover both acceptances: no signed version with one named in the untrusted comment, and a matching signed version with a conflicting untrusted one.

Nothing outside the tests has to change, as the expected results follow from the contract of `verify_release` and from the minisign format, in which the untrusted comment is not signed. I keep tabs out of the untrusted comments and use a single `version:` field, so the tests do not depend on how the tool treats control characters there. One thing still to check is that the installed minisign accepts `-c` together with `-l`. The helper's own check on the exit code would show it at once if it did not.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <functional>
+#include <optional>
 
 #include "support/process.h"
 #include "support/test_support.h"
@@ -23,11 +24,17 @@
     test::write_file(dir.file("pkg"), package);
   }
 
-  // Signs the package; returns the Base64 of the signature file.
-  std::string sign(const std::string& key, const std::string& trusted, bool legacy = false) {
+  // Signs the package; returns the Base64 of the signature file. `untrusted`
+  // replaces the untrusted comment that minisign writes by default.
+  std::string sign(const std::string& key, const std::string& trusted, bool legacy = false,
+                   const std::optional<std::string>& untrusted = std::nullopt) {
     std::vector<std::string> argv{"minisign", "-S", "-s", dir.file(key), "-m", dir.file("pkg"), "-x", dir.file("pkg.sig"),
                                   "-t", trusted};
     if (legacy) argv.push_back("-l");
+    if (untrusted) {
+      argv.push_back("-c");
+      argv.push_back(*untrusted);
+    }
     EXPECT_EQ(test::run_command(argv), 0);
     return test::base64(test::read_file(dir.file("pkg.sig")));
   }
@@ -58,6 +65,41 @@
   EXPECT_TRUE(verify(sign("a.key", "timestamp:1", true), package).ok());
   // The public key as a 152-character text of two 56-character lines.
   EXPECT_EQ(pub("a.pub").size(), 152u);
+}
+
+// No signature covers the untrusted comments, so their text must not matter.
+TEST_F(Minisign, UntrustedCommentsDecideNothing) {
+  const auto data = std::span(reinterpret_cast<const uint8_t*>(package.data()), package.size());
+  std::string tampered_pkg = package;
+  tampered_pkg[500] ^= 1;
+  const auto tampered = std::span(reinterpret_cast<const uint8_t*>(tampered_pkg.data()), tampered_pkg.size());
+  const std::string key = pub("a.pub");
+  // Offset 20 lies behind the prefix "untrusted comment: ".
+  const std::string key_edited = flip_in_file(key, 0, 20);
+  for (const bool legacy : {false, true}) {
+    const std::string plain = sign("a.key", "timestamp:1\tversion:1.3.0", legacy);
+    const std::string chosen = sign("a.key", "timestamp:1\tversion:1.3.0", legacy, "nightly build");
+    std::string raw;
+    ASSERT_TRUE(base64_decode(chosen, raw));
+    EXPECT_EQ(raw.substr(0, raw.find('\n')), "untrusted comment: nightly build");
+    struct Case {
+      const char* what;
+      std::string key;
+      std::string sig;
+    };
+    const Case cases[] = {
+        {"comment chosen at signing", key, chosen},
+        {"signature comment edited", key, flip_in_file(plain, 0, 20)},
+        {"key comment edited", key_edited, plain},
+        {"both comments edited", key_edited, flip_in_file(plain, 0, 20)},
+    };
+    for (const auto& c : cases) {
+      const Verification v = verify_release(c.key, c.sig, data, "1.3.0");
+      EXPECT_TRUE(v.ok()) << c.what << (legacy ? ", legacy: " : ": ") << v.text;
+      EXPECT_EQ(verify_release(c.key, c.sig, tampered, "1.3.0").text, "The signature verification failed")
+          << c.what << (legacy ? ", legacy" : "");
+    }
+  }
 }
 
 TEST_F(Minisign, RejectionsAndTheirClasses) {
@@ -86,6 +128,12 @@
        "The signature verification failed"},
       {"signed 1.3.0, announced 1.3.1", sign("a.key", "timestamp:1\tversion:1.3.0"), package, "1.3.1",
        VerifyOutcome::kVersionMismatch, mismatch},
+      {"untrusted comment names the announced version",
+       sign("a.key", "timestamp:1\tversion:1.3.0", false, "version:1.3.1"), package, "1.3.1",
+       VerifyOutcome::kVersionMismatch, mismatch},
+      {"untrusted comment names the announced version, legacy",
+       sign("a.key", "timestamp:1\tversion:1.3.0", true, "version:1.3.1"), package, "1.3.1",
+       VerifyOutcome::kVersionMismatch, mismatch},
       {"not Base64", "%%%not base64%%%", package, "1.3.0", VerifyOutcome::kDecodeError, ""},
       {"bytes above 0x7F", "\xdb\x8a\x48\xe1", package, "1.3.0", VerifyOutcome::kDecodeError,
        "Invalid symbol 219, offset 0."},
@@ -125,6 +173,9 @@
   EXPECT_TRUE(verify(sign("a.key", "timestamp:1\tfile:x"), package, "9.9.9").ok());
   EXPECT_TRUE(verify(sign("a.key", "version:not-semver"), package, "not-semver").ok());
   EXPECT_EQ(verify(sign("a.key", "version:1.3.0+b1"), package, "1.3.0").outcome, VerifyOutcome::kVersionMismatch);
+  // A version in the untrusted comment is not a signed one.
+  EXPECT_TRUE(verify(sign("a.key", "timestamp:1\tfile:x", false, "version:1.3.0"), package, "9.9.9").ok());
+  EXPECT_TRUE(verify(sign("a.key", "timestamp:1\tversion:1.3.0", false, "version:9.9.9"), package, "1.3.0").ok());
 }
 
 TEST_F(Minisign, UnsupportedAlgorithm) {
@@ -182,6 +233,9 @@
   const std::string legacy = sign("a.key", "timestamp:1\tversion:1.3.0", true);
   EXPECT_TRUE(verify_release(key_ed, prehashed, data, "1.3.0").ok());
   EXPECT_TRUE(verify_release(key_ed, legacy, data, "1.3.0").ok());
+  // An edited untrusted comment changes neither result.
+  EXPECT_TRUE(verify_release(key_ed, flip_in_file(prehashed, 0, 20), data, "1.3.0").ok());
+  EXPECT_TRUE(verify_release(key_ed, flip_in_file(legacy, 0, 20), data, "1.3.0").ok());
 
   const std::string failed = "The signature verification failed";
   struct Case {
